A fact that a child has met once, quickly and right at the first try, is reported as "not met yet". That is false, and in the history it sits beside a recorded time. Such a fact should have state words of its own, "right once". Its history should also say what is still needed for it to count as known, including the child's own time limit, so that a teacher knows what to practise next.

`FactState` has five values, and `stateWords` names only some of them. `RightOnce` means that the fact was met once, right at the first try and within the child's line between quick and slow. It has no case in the switch, so it drops through to the final `return tr("not met yet")`, exactly as `NotMet` does. That wording suits a fact nobody has tried, but it contradicts a `RightOnce` fact, which has one recorded time. The report's window and its CSV share these words, so both probably show the mistake.

Take 7 X 8 with the answer 56, met once at 2100 ms, with `quickLineMs` at its default of 3000. The history now opens with "7 X 8 = 56: not met yet", goes on to how it went, and then lists the single time. With the new words it opens with "7 X 8 = 56: right once". After how it went comes "known after one more time right at the first try within 3.0 s", and then the same time as before. Code that compares or filters on the state text will see "right once" where it saw "not met yet" for these facts. The declaration's comment quotes four phrases, so it will be one short until that header is next touched.

I considered folding `RightOnce` into "known" or "right but slow", but both are wrong: one quick answer is not yet proof, and it was not slow. I also keep the advice out of `stateWords`. That function receives only the state, while the limit belongs to the fact, and short state words suit a CSV column better. A small helper beside `historyText` can read `quickLineMs` and return an empty string for any state other than `RightOnce`. The histories of those facts therefore keep their present lines.

The limit needs care because it differs from child to child and is shown to one decimal place. If `quickLineMs` is 4260, ordinary rounding prints "4.3 s", yet an answer at 4290 ms is over the line and would not make the fact known. I cut to whole tenths instead: 4260 / 100 is 42 in integer arithmetic, which shows as "4.2 s". The text may then understate the limit by less than a tenth of a second, but it never promises too much. The line is worked out from the child's runs, so it can move as they practise; the sentence states the line by which the present state was judged.

A test should pin "right once" for `RightOnce` and "not met yet" for `NotMet`. For the history, it should check that the extra line follows how it went and precedes the time, with 3000 giving "3.0 s" and 4260 giving "4.2 s". A fact in each of the other states should show no such line.

@@ -83,8 +83,11 @@
         return tr("right but slow");
     case FactState::StillMissed:
         return tr("still missed");
+    case FactState::RightOnce:
+        // Met once and quickly: not slow, but one time is too few to call it known.
+        return tr("right once");
     case FactState::NotMet:
-        // NotMet breaks out to the same words that any value outside the enumerators gets.
+        // NotMet alone breaks out, to the same words that any value outside the enumerators gets.
         break;
     }
     return tr("not met yet");
@@ -121,11 +124,29 @@
     return tr("%1: %2, %3").arg(when, how, seconds(problem.lastTryMs / 1000.0));
 }
 
+namespace {
+
+// What a fact that was right once still needs to count as known; empty for any other state.
+QString neededToBeKnown(const MetFact& fact) {
+    if (fact.state != FactState::RightOnce)
+        return {};
+    // Cut to whole tenths, not rounded: a line of 4260 ms shows as "4.2 s", since "4.3 s" would
+    // promise that an answer at 4290 ms is quick enough.
+    const double lineSeconds = (fact.quickLineMs / 100) / 10.0;
+    return tr("known after one more time right at the first try within %1")
+        .arg(seconds(lineSeconds));
+}
+
+} // namespace
+
 QString historyText(const MetFact& fact) {
     QStringList lines{
         tr("%1 = %2: %3")
             .arg(factText(fact.key), QString::number(fact.answer), stateWords(fact.state)),
         howItWent(fact)};
+    const QString needed = neededToBeKnown(fact);
+    if (!needed.isEmpty())
+        lines << needed;
     // With 25 times, listed is 10, the heading "the last 10 times:" is added, and the loop starts
     // 10 from the end; with 4 times, all 4 are listed without a heading.
     const auto listed =
